The link tests leave much of the opener's behaviour unchecked. They always name an opener explicitly, so nothing shows that xdg-open is the default, that a bare program name is looked up on PATH, or that opening a link returns while the opener is still running. The only failed start they try is a name that does not exist. Please cover these cases, along with an opener path that leads nowhere, a script without execute permission and a missing default opener. The tests for the default must not start the desktop's real opener. The existing link checks must stay as strict as they are.

The link tests contain one script-based case and one failure case. The first writes a shell script into a temporary directory, makes it executable and passes its full path to Device::setUrlOpener. The second sets the name "fallwise-no-such-opener" and expects openUrl to answer false. Both choose an opener explicitly, so neither exercises the opener that a player gets when nothing has been set.

The declaration of Device promises more than that. It says that the default program is xdg-open, that it is looked up on PATH, and that openUrl starts it without waiting for it. A mistake in any of these would probably be noticed only on a real desktop, because the present link tests would still pass.

The waiting promise shows the gap best. Suppose openUrl blocked until the opener ended. The present script ends almost at once, so openUrl would still return true, the output would still read "1|" followed by the link, and the test would pass. A player whose opener stays alive for a while would see the game freeze.

I want a check for this that does not measure time, since a limit on elapsed time fails on a loaded machine. Instead, the script can wait for a file that the test creates later. If openUrl returns while the script is held, the output file cannot exist yet. If openUrl waits, the script gives up after 100 rounds of sleep 0.1, writes its output and ends, and the test then finds a file that should not be there. The limit on the rounds turns a blocked call into a failed check after about ten seconds, where an unlimited loop would hang the run.

Several tests now need the same script, so I move it into a small class, RecordingOpener, which owns its temporary directory. It takes the script's name, because the lookup tests need a particular one, and a mode that says whether the script records at once or is held until release(). The recorded line keeps its format, the argument count and the first argument, so a link that is split or altered still shows up.

The steps that follow a successful start also repeat: wait for the output, compare it and confirm that the child was reaped. These go into expectReceived. The call to openUrl stays in each test, because the held case has to look at the output file between the call and the release. The existing test with shell characters in its link keeps its five checks on the opened link, the one for the file x among them. The only difference is that a missing output now ends the helper and not the whole test, which still fails.

For the PATH lookup I considered putting the script's directory in front of the existing PATH. I prefer to make that directory the whole of PATH. With the old value still behind it, a script that fails to start could let the search go on to the desktop's real xdg-open, and a test run would open a browser. The fixture's env member already restores variables when it is destroyed, so a short searchOnly helper in DeviceTest is enough.

A bare PATH does not disturb the recording script. Its first line names /bin/sh by full path, and printf is a builtin in the usual system shells. The held script does need sleep, which is normally a separate program, so that test passes the script by its full path and leaves PATH alone.

The lookup test gives a bare name, opens a link and checks the recorded line. It then points PATH at an empty directory and expects false for the same name. The second half shows that the result really depends on PATH at the time of the call.

The default test uses two scripts, one called xdg-open in the only PATH directory and one set explicitly by its path. With the explicit one set, the link must reach that script, and the xdg-open script must have written nothing by the time no child is left. After Device::resetForTests the same link must reach the xdg-open script. If the default were a misspelt name, the present tests would pass unchanged, whereas here openUrl would find nothing on PATH, answer false and fail the check.

The failure case grows in the same spirit. The unknown name stays, and beside it stands a full path to a file that was never written, which probably takes a different route because a name with a slash is not searched for. After a reset, with PATH leading to an empty directory, the default opener is missing as well. On a machine without the desktop's link tools, openUrl has to report exactly that to its caller.

A script without execute permission is a separate failure, because the file exists but the system refuses to run it. An implementation that only checked for existence would get this wrong. I open a link with the script while it is executable, then take the permission away and expect false. The permission is then the only difference between the two results. Running the tests as root does not change this, since the system wants at least one execute bit even for root, and mode 0644 has none.

Most of the new tests open the same plain link, the one that the failure case already uses, so it becomes the constant kLink. The opening comment of the file also needs a sentence about PATH, because a reader who sees a file called xdg-open being written should know why. The helper class takes and returns std::string throughout, so I include its header directly.

These checks rest on the documented behaviour of Device, and the program itself does not change. What they should pin down is the observable result: which script received the link, what it recorded, and whether openUrl answered true or false. I leave the exit status of the opener out, because openUrl does not wait for the opener and so has no promise to make about it.

@@ -3,7 +3,8 @@
  * and opening web links. Device keeps its state across calls, so each test starts and ends with a
  * reset, and environment changes are undone when the fixture goes away. The id tests work on real
  * files in temporary directories. The link tests run a small script as the opener and read back
- * the arguments it was given.
+ * the arguments it was given. Tests that use the default opener set PATH to a temporary directory
+ * alone, so the desktop's own one is not started.
  */
 #include "platform/device/device.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -59,6 +61,9 @@
  protected:
   void SetUp() override { Device::resetForTests(); }
   void TearDown() override { Device::resetForTests(); }
+  // Makes this directory the whole of PATH. Putting it in front of the old value would leave the
+  // desktop's real opener within reach, and a failing test could then open a browser.
+  void searchOnly(const std::string& directory) { env.set("PATH", directory.c_str()); }
   // Destroyed after TearDown, so the old environment returns once Device has been reset.
   EnvGuard env;
 };
@@ -91,6 +96,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A link that any opener may be given, for tests that are not about the link itself.
+const std::string kLink = "https://example.org";
+
+// A small script that takes the place of the desktop's opener. It records the number of arguments
+// and the first one, so a link that was split or altered on the way shows up in the output.
+class RecordingOpener {
+ public:
+  // A held script records nothing until release() is called.
+  enum class Mode { AtOnce, Held };
+
+  explicit RecordingOpener(const std::string& name = "opener.sh", Mode mode = Mode::AtOnce)
+      : name_(name) {
+    std::string script = "#!/bin/sh\n";
+    // The script gives up after about ten seconds, so that a caller which blocks on it ends in a
+    // failed check and does not hang the test run.
+    if (mode == Mode::Held)
+      script += "n=0\nwhile [ ! -e '" + dir_.file("release") + "' ] && [ $n -lt 100 ]; do\n" +
+                "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+    script += "printf '%s|%s\\n' \"$#\" \"$1\" > '" + output() + "'\n";
+    dir_.write(name_, script);
+    setExecutable(true);
+  }
+
+  const std::string& directory() const { return dir_.path(); }
+  std::string program() const { return dir_.file(name_); }
+  std::string output() const { return dir_.file("args.txt"); }
+  void release() const { dir_.write("release", "go\n"); }
+  void setExecutable(bool on) const { chmod(program().c_str(), on ? 0755 : 0644); }
+
+ private:
+  fwtest::TempDir dir_;
+  std::string name_;
+};
+
+// Checks that the opener was given the link as its only argument and has been reaped.
+void expectReceived(const RecordingOpener& opener, const std::string& url) {
+  ASSERT_TRUE(waitForFile(opener.output(), std::chrono::seconds(10)));
+  EXPECT_EQ(fwtest::readFile(opener.output()), "1|" + url + "\n");
+  EXPECT_TRUE(noZombieWithin(std::chrono::seconds(10))) << "the opener was not reaped";
 }
 
 }  // namespace
@@ -255,21 +301,14 @@
 }
 
 TEST_F(DeviceTest, OpenUrlPassesTheLinkAsOneArgumentWithoutAShell) {
-  fwtest::TempDir dir;
-  std::string out = dir.file("args.txt");
-  std::string script = dir.file("opener.sh");
-  // The script records the number of arguments and the first one, so a link that was split or
-  // altered on the way shows up in the file.
-  dir.write("opener.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
-  chmod(script.c_str(), 0755);
-  Device::setUrlOpener(script);
+  RecordingOpener opener;
+  std::string out = opener.output();
+  Device::setUrlOpener(opener.program());
 
   std::string url = "https://example.org/p?a=1&b=$(touch%20x);c='q'`id`";
   EXPECT_TRUE(Device::openUrl(url));
-  ASSERT_TRUE(waitForFile(out, std::chrono::seconds(10)));
-  EXPECT_EQ(fwtest::readFile(out), "1|" + url + "\n");
-  EXPECT_FALSE(fs::exists(dir.file("x")));
-  EXPECT_TRUE(noZombieWithin(std::chrono::seconds(10))) << "the opener was not reaped";
+  expectReceived(opener, url);
+  EXPECT_FALSE(fs::exists(opener.directory() + "/x"));
 
   // The earlier output has to go first, as the check below takes the file's presence as proof that
   // the opener ran.
@@ -282,7 +321,68 @@
   EXPECT_FALSE(fs::exists(out)) << "refused links start nothing";
 }
 
+TEST_F(DeviceTest, OpenUrlDoesNotWaitForTheOpener) {
+  RecordingOpener opener("opener.sh", RecordingOpener::Mode::Held);
+  Device::setUrlOpener(opener.program());
+  EXPECT_TRUE(Device::openUrl(kLink));
+  // The script has not been released yet, so it can only have written its output by giving up,
+  // which means that openUrl stayed until it ended.
+  EXPECT_FALSE(fs::exists(opener.output())) << "openUrl waited for the opener";
+  opener.release();
+  expectReceived(opener, kLink);
+}
+
+TEST_F(DeviceTest, OpenerNameIsLookedUpOnPath) {
+  RecordingOpener opener("fallwise-test-opener");
+  searchOnly(opener.directory());
+  Device::setUrlOpener("fallwise-test-opener");
+  EXPECT_TRUE(Device::openUrl(kLink));
+  expectReceived(opener, kLink);
+
+  // The same name finds nothing once PATH leads elsewhere.
+  fwtest::TempDir empty;
+  searchOnly(empty.path());
+  EXPECT_FALSE(Device::openUrl(kLink));
+}
+
+TEST_F(DeviceTest, XdgOpenIsTheDefaultOpener) {
+  RecordingOpener standard("xdg-open");
+  RecordingOpener chosen;
+  searchOnly(standard.directory());
+
+  // An opener that was set is used in place of the default, not along with it.
+  Device::setUrlOpener(chosen.program());
+  EXPECT_TRUE(Device::openUrl(kLink));
+  expectReceived(chosen, kLink);
+  EXPECT_FALSE(fs::exists(standard.output()));
+
+  // The reset drops it, and the default applies again.
+  Device::resetForTests();
+  EXPECT_TRUE(Device::openUrl(kLink));
+  expectReceived(standard, kLink);
+}
+
+TEST_F(DeviceTest, OpenerWithoutExecutePermissionAnswersFalse) {
+  RecordingOpener opener;
+  Device::setUrlOpener(opener.program());
+  // It works at first, so the permission is all that differs in the second call.
+  EXPECT_TRUE(Device::openUrl(kLink));
+  expectReceived(opener, kLink);
+  opener.setExecutable(false);
+  EXPECT_FALSE(Device::openUrl(kLink));
+}
+
 TEST_F(DeviceTest, MissingOpenerAnswersFalse) {
-  Device::setUrlOpener("fallwise-no-such-opener");
-  EXPECT_FALSE(Device::openUrl("https://example.org"));
-}
+  fwtest::TempDir empty;
+  // A name that is nowhere on PATH, and a full path with no file behind it.
+  for (const std::string& program :
+       {std::string("fallwise-no-such-opener"), empty.file("opener.sh")}) {
+    Device::setUrlOpener(program);
+    EXPECT_FALSE(Device::openUrl(kLink)) << program;
+  }
+
+  // The default opener can be missing too, on a machine without the desktop's tools.
+  Device::resetForTests();
+  searchOnly(empty.path());
+  EXPECT_FALSE(Device::openUrl(kLink)) << "default opener";
+}
